When SelectLoopByOrdinal refuses a row, its error text gives only the rows that exist. Terminal loops have no row in the Hemodynamics Table, so a macro author who passes a loop index as a row number is told there are fewer rows than loops, but not why. The refusal should also say which loops are terminal and so have no row and, if the number passed is the index of a loop that does have a row, which row that is. The text should stay short with many terminal loops, and stay as it is without any.

SelectLoopByOrdinal takes a row number and walks the loops in order. A loop whose state is LoopTerminal is skipped, and every other loop advances `rows`, so the table's row numbers fall behind the loop indices after the first terminal loop. If no row matches, the function refuses with E_INVALIDARG and a text that names the row passed and, through NumberedFromZero, the rows that exist.

That text is correct, but it leaves out the one fact that explains most wrong calls. Someone writing a macro has two numberings to deal with, loops and rows, and they agree only until the first terminal loop. If that person passes a loop index as a row, the answer is a range that looks too short. The walk has just passed over the loops responsible, and the present code forgets them at the `continue`.

Take six loops, 0 to 5, with loop 1 terminal. Loops 0, 2, 3, 4 and 5 are then rows 0 to 4. Asking for row 5 currently gives "row 5 names no row of the Hemodynamics Table: there are rows 0 to 4". With the change, the same text goes on with "; terminal loop 1 has no row, and loop 5 is in row 4". The caller learns both the cause and the number that was probably meant.

The second half of that sentence needs the row of loop `n`, which the walk can note in passing. When the loop index equals `n` and the loop is not terminal, the current value of `rows` is its row, provided I read it before `rows++`. I keep it in a std::optional, because loop `n` may be terminal or may not exist at all, and in both cases there is no row to report. The comparison casts the loop index to ULONG, which is safe because the walk starts at 0.

The row of loop `n` can only matter when some loop is terminal. Without terminal loops, loop `n` and row `n` are the same thing, so an existing loop `n` would have matched and the walk would have returned. This is why LoopsWithoutRow can answer with an empty string as soon as the list of terminal loops is empty. The refusal text is then exactly what it is today, including "there are no rows" for a table without loops.

Listing the terminal loops one by one could make the text very long, since nothing in the walk limits how many there are. I therefore collect them as runs of consecutive indices, which AddToRuns can do because the walk visits loops in ascending order. The text then spells out at most four runs, the value of MostRunsNamed, and gives the remaining loops as a count. The count is of loops and not of runs, because a reader comparing it with the number of rows needs loops.

Two more inputs show the wording. With seven loops of which 2, 5 and 6 are terminal, the rows are 0 to 3. Row 6 is refused with "; terminal loops 2 and 5 to 6 have no row", and no row is offered because loop 6 is itself terminal. With eleven loops of which 1, 3, 5, 7, 9 and 10 are terminal, the list reads "1, 3, 5, 7 and 2 more", as the fifth run holds two loops.

I considered a second walk made only after the refusal is certain, so that a successful call collects nothing. It would ask GetLoopState for every loop again and repeat the rule about which loops have a row, and the two copies could drift apart. Collecting in the existing walk costs at most a small vector on a call that succeeds, which I accept. Resolving the number as a loop index instead of refusing is not an option either, because a wrong row would then silently select something.

The result for the caller does not change. A row that matches still sets LoopChosenInTable in m_pendingFlags, and a row that does not match is still refused with E_INVALIDARG through MOX::RefuseWithErrorInfo. The existing wording also stays at the front of the text, so a caller that looks for it there finds it. A caller comparing the whole text would notice the longer ending when there are terminal loops, and that is the difference being asked for.

The wording helpers sit in the anonymous namespace next to NumberedFromZero, which already turns a count into words for the same message. They need no member of TavrinDocument, so the class declaration stays as it is. The singular case gets its own form, "terminal loop 1 has no row", because a single terminal loop is probably common and "loops 1 have" would read badly. One run of several loops still takes the plural, so the test is for one run whose first and last index are equal.

The document's tests already expect S_OK for row 7 and E_INVALIDARG for row 100000, and both results hold. Row 100000 lies far past any likely loop count, so its text gains the terminal loops if there are some, but no row for a loop of that index. Whether any test compares the complete error description still has to be checked. If one does and its data has terminal loops, its expectation follows the new ending.

New tests should pin down the text and not just the code. One case has a terminal loop before the index passed and expects both the terminal loop and the right row. One passes the index of a terminal loop and expects no row to be offered. One has no terminal loops and expects today's text unchanged, and one has more than four runs and expects the count at the end. A case in which every loop is terminal is also useful: three such loops should give "there are no rows; terminal loops 0 to 2 have no row".

@@ -3,9 +3,14 @@
  * shows the comment found at a position. SelectLoop stores the loop in the setup model, with -1
  * for none; SelectLoopByOrdinal sends the loop out as a message instead. What changed is noted in
  * m_pendingFlags, which has to happen before FlushPendingUpdates is called for that flush to see
- * it.
+ * it. When SelectLoopByOrdinal refuses a row, its error text also names the terminal loops, which
+ * have no row, and the row of the loop whose index was passed, if that loop has one.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/merged_event_iterator.h"
 #include "analysis/tavrin_event.h"
@@ -36,6 +41,8 @@
 // The host message that shows a comment on the vazor, and the flags it carries.
 constexpr ULONG ShowCommentCode = 0x800C005A;
 constexpr ULONG ShowCommentFlags = 0x60000000;
+// The most runs of loops a refusal spells out; the loops of further runs are only counted.
+constexpr std::size_t MostRunsNamed = 4;
 
 // "there are no rows", "there is row 0 alone", "there are rows 0 to 11".
 std::wstring NumberedFromZero(ULONG count, const std::wstring& what)
@@ -43,6 +50,57 @@
     if (count == 0) return L"there are no " + what + L"s";
     if (count == 1) return L"there is " + what + L" 0 alone";
     return L"there are " + what + L"s 0 to " + std::to_wstring(count - 1);
+}
+
+// Consecutive loop indices, from first to last inclusive.
+struct LoopRun {
+    LONG first;
+    LONG last;
+};
+
+// Adds a loop to runs in ascending order: it extends the last run or starts one of its own.
+void AddToRuns(std::vector<LoopRun>& runs, LONG loop)
+{
+    if (!runs.empty() && runs.back().last + 1 == loop)
+        runs.back().last = loop;
+    else
+        runs.push_back({loop, loop});
+}
+
+// "1", "2 and 5 to 6", "1, 3, 5, 7 and 2 more".
+std::wstring RunsInWords(const std::vector<LoopRun>& runs)
+{
+    std::vector<std::wstring> parts;
+    LONG unnamed = 0;
+    for (const LoopRun& run : runs) {
+        if (parts.size() == MostRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        std::wstring part = std::to_wstring(run.first);
+        if (run.last > run.first) part += L" to " + std::to_wstring(run.last);
+        parts.push_back(std::move(part));
+    }
+    if (unnamed > 0) parts.push_back(std::to_wstring(unnamed) + L" more");
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? L" and " : L", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What the refusal of row `n` adds when there are terminal loops: which they are and, as `n` may
+// be a loop index taken for a row, the row of loop `n` if it has one. Empty without terminal
+// loops, where loop and row numbers agree.
+std::wstring LoopsWithoutRow(const std::vector<LoopRun>& terminal, ULONG n, std::optional<ULONG> rowOfLoop)
+{
+    if (terminal.empty()) return {};
+    const bool single = terminal.size() == 1 && terminal.front().first == terminal.front().last;
+    std::wstring text = (single ? L"; terminal loop " : L"; terminal loops ") + RunsInWords(terminal) +
+                        (single ? L" has no row" : L" have no row");
+    if (rowOfLoop) text += L", and loop " + std::to_wstring(n) + L" is in row " + std::to_wstring(*rowOfLoop);
+    return text;
 }
 
 }  // namespace
@@ -53,8 +111,15 @@
     // loop 2. When no row matches, the loop has run to its end and this is the full number of rows
     // for the message.
     ULONG rows = 0;
+    // Both only for the refusal: the loops left out, and the row of the loop with index n.
+    std::vector<LoopRun> terminal;
+    std::optional<ULONG> rowOfLoop;
     for (LONG loop = 0; loop < m_loopData->CountedLoops(); ++loop) {
-        if (m_loopData->GetLoopState(loop) == LoopTerminal) continue;
+        if (m_loopData->GetLoopState(loop) == LoopTerminal) {
+            AddToRuns(terminal, loop);
+            continue;
+        }
+        if (static_cast<ULONG>(loop) == n) rowOfLoop = rows;
         if (rows++ != n) continue;
         // Set before the message goes out, so that whoever handles it already finds the flag.
         m_pendingFlags |= LoopChosenInTable;
@@ -64,7 +129,7 @@
     }
     return MOX::RefuseWithErrorInfo(E_INVALIDARG, IID_IMessageHandler,
                                     L"row " + std::to_wstring(n) + L" names no row of the Hemodynamics Table: " +
-                                        NumberedFromZero(rows, L"row"));
+                                        NumberedFromZero(rows, L"row") + LoopsWithoutRow(terminal, n, rowOfLoop));
 }
 
 void TavrinDocument::SetLoopRange(LONG start, LONG end)
